The menu tests that run without a window check clicks and keys closely, but they hardly check the pointer. They read single highlight flags, so a second entry left lit goes unnoticed, and the join-server menu has no pointer check. Please cover the highlight in the main menu, the colour selection, the local centre and the join-server menu: which entry lights in a band, that gaps between buttons light nothing, that a repaint is requested only when the highlight changes, and that hovering alone chooses nothing. Enter, the arrows and the focused text field should also be checked after a pointer move.

The fixture has a good tool for clicks and keys. expectCalls runs a table of inputs and compares the whole call log after each one, so an extra call fails as surely as a missing one. The pointer has no such tool. Where the arrow test moves it, the outcome is judged by the next Enter or by one or two boolean flags.

Those flags are weaker than they look. After the three Ups and one Down on the colour selection, the test asserts select.isHovered(1). That says white is lit, but it does not say that black is dark. If moving the highlight forgot to clear the entry it came from, entries 0 and 1 would both be lit and the assertion would still hold. In the local centre, the check after the nine Downs looks at opponent 6 and at the two-players band, and leaves opponents 0 to 5 unexamined.

The remedy is to compare the complete set of lit entries rather than to ask about one of them. I want a small function that returns the indices of all lit entries, counted from the top, and assertions that compare this list with the expected one. With both black and white wrongly lit, the present assertion passes, whereas comparing {0, 1} with {1} fails and prints both lists. In correct behaviour the list is {1}, and both forms pass.

The three kinds of menu expose their highlight differently. ButtonMenu, the base of the main menu and the colour selection, has isHovered for three buttons. LocalCenter has one flag for the two-players band and one per opponent. JoinServerMenu has isHovered for its two fields and its connect band. Overloads of one function, lit, hide this difference, so a single template can drive every screen, just as expectCalls does today. I number the local centre with 0 for the two-players band and k + 1 for opponent k, which is the order the arrows follow.

ButtonMenu also offers hoveredButton, which returns one index or -1. I decide against it for these checks, because a single index cannot reveal a second lit button. The list costs a short loop and tells the whole truth. Since the fixture then names ButtonMenu itself, the file should include that header directly and not rely on ColorSelect.h to bring it in.

The second half of the need is repainting. MenuScreen documents that its hover flags mark the screen dirty only on a change, and nothing in the pointer steps of the arrow test checks this. A menu that became dirty on each mouse movement would redraw constantly, and one that failed to become dirty would show a stale highlight. Both faults leave the flags themselves correct, so isDirty has to be asserted alongside them.

To observe a change, the dirty flag must first be cleared, and draw is the public way to do that. The interface says that draw paints only while the screen is shown, and that the screen is not dirty afterwards, drawn or not. A screen that has never been shown can therefore be drawn without a GL context, with only the flag affected. Since the whole approach depends on this, the helper asserts up front that the screen is not shown, and that assertion explains the reason if someone later calls it on a visible screen.

For each pointer position the helper records what is lit, clears the flag, moves the pointer, compares the lit entries, and expects the screen to be dirty exactly when the expected list differs from the recorded one. Take the positions y=322 and then y=358 on a button menu. The first lights entry 0 from nothing, so the screen must be dirty. The second lies in the same band, so the list stays {0} and the screen must stay clean. Moving on to y=365 falls in a gap, so the list becomes empty and the screen must be dirty again.

After all the positions, the call log must still be empty. Hovering is not choosing, and a handler that confused the two would start a game under a passing mouse. The game-over picture has no entries to light, but the same rule applies to it, so one hover over the shown picture is enough there, with the log expected to stay empty.

The same table of positions serves the main menu and the colour selection, because both take their bands from ButtonMenu. It visits the two edges of the first band, both gaps, the other two bands, and a direct jump from the last band to the first. For the local centre the bands follow a pitch of 49, so a loop visits y=140+49k and y=163+49k for each opponent. A final jump from opponent 6 at y=434 to the two-players band at y=41 checks that no entry stays lit when the pointer skips the gaps.

The pointer and the keyboard share one highlight, so their interaction deserves its own test. On the main menu, Enter with the pointer at y=390 must give playOnInternet, while Enter with the pointer in the gap at y=365 must fall back to playLocal. On the local centre, a pointer over opponent 2 is entry 3, so one Down must light entry 4, and two Ups after that must light entry 2, which Enter reports as opponent 1. Once the pointer rests in a gap, Enter must report nothing.

The join-server menu adds a distinction the others do not have, namely between the lit band and the focused field. I pass it only positions whose click behaviour the neighbouring focus test already establishes, and I do not assume where its gaps lie. After retyping the nick as Ann, the pointer moves over the host band and then over the connect band. The nick must remain focused, so typing e must give Anne and leave the host as localhost. The first Enter then only leaves the field, and the second connects as Anne.

There are a few things I leave out on purpose. I do not assert whether a clamped arrow key leaves the screen clean, because the interface promises this for the hover flags but says nothing specific about keys. I also do not assert what a click does to the highlight. The helper reads the lit entries afresh before each move, so it does not depend on the answer. Where the screens' interface is silent, a test would fix an accident in place.

The checks already in the arrow test become stricter without losing anything. A list equal to {7} implies that opponent 6 is lit and that the two-players band is not, and {0} implies that the two-players band is lit. I keep the message about staying at the top after the pointer's entry, since it still explains the last check. The comment at the head of the file should mention the pointer's highlight and its repaint too, because it summarises what these tests cover.

@@ -1,13 +1,15 @@
 // The menus without a window: the main menu, the colour selection, the
 // local centre, the join-server menu and the game-over picture. Which call
-// each click and key gives, between the buttons included; the join-server
-// menu's fields and focus. The window tests light and press the buttons.
+// each click and key gives, between the buttons included; which entry the
+// pointer lights and when that asks for a repaint; the join-server menu's
+// fields and focus. The window tests light and press the buttons.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
 #include <vector>
 
+#include "OpenGLClient/ButtonMenu.h"
 #include "OpenGLClient/ColorSelect.h"
 #include "OpenGLClient/ColorSelectListener.h"
 #include "OpenGLClient/GameOverMenu.h"
@@ -71,6 +73,55 @@
       EXPECT_EQ(calls_, input.call.empty() ? Calls{} : Calls{input.call})
           << input.xOrKey << ", " << input.y;
     }
+  }
+
+  // All the lit entries of a menu, counted from the top, so that a second entry left lit fails a
+  // check as surely as a missing one.
+  using Entries = std::vector<int>;
+  static Entries lit(const vgl::ButtonMenu& menu) {
+    Entries entries;
+    for (int k = 0; k < vgl::ButtonMenu::kButtons; ++k) {
+      if (menu.isHovered(k)) entries.push_back(k);
+    }
+    return entries;
+  }
+  // Entry 0 is the two-players band and entry k + 1 is opponent k.
+  static Entries lit(const vgl::LocalCenter& centre) {
+    Entries entries;
+    if (centre.isTwoPlayersHovered()) entries.push_back(0);
+    for (int k = 0; k < vgl::LocalCenter::kOpponents; ++k) {
+      if (centre.isOpponentHovered(k)) entries.push_back(k + 1);
+    }
+    return entries;
+  }
+  // Entry 0 is the nick field, 1 the host field and 2 the connect band.
+  static Entries lit(const vgl::JoinServerMenu& menu) {
+    Entries entries;
+    for (int k = 0; k < 3; ++k) {
+      if (menu.isHovered(k)) entries.push_back(k);
+    }
+    return entries;
+  }
+
+  // The pointer at (x, y) and the entries that must then be lit ({} for none).
+  struct Pointer {
+    int x, y;
+    Entries entries;
+  };
+  // Moves the pointer through the positions in turn. The screen must ask for a repaint exactly
+  // when the highlight changes, and the pointer alone must give no call.
+  template <typename Screen>
+  void expectHighlights(Screen& screen, const std::vector<Pointer>& pointers) {
+    ASSERT_FALSE(screen.isShown()) << "drawing a shown screen needs a GL context";
+    calls_.clear();
+    for (const Pointer& pointer : pointers) {
+      const Entries before = lit(screen);
+      screen.draw();  // not shown, so this only clears the dirty flag
+      screen.hover(pointer.x, pointer.y);
+      EXPECT_EQ(lit(screen), pointer.entries) << pointer.x << ", " << pointer.y;
+      EXPECT_EQ(screen.isDirty(), pointer.entries != before) << pointer.x << ", " << pointer.y;
+    }
+    EXPECT_EQ(calls_, Calls{}) << "the pointer alone chooses nothing";
   }
 
   Calls calls_;
@@ -110,6 +161,59 @@
               {{'x', -1, ""}, {5, 470, "dismissed"}, {27, -1, "dismissed"}, {13, -1, "dismissed"}});
 }
 
+TEST_F(MenuTest, ThePointerLightsTheEntryOfItsBandAndRepaintsOnlyOnAChange) {
+  // Both edges of the first band, the gaps at y=365 and y=415, and a jump from the last band to
+  // the first.
+  const std::vector<Pointer> buttons = {{160, 200, {}},  {160, 322, {0}}, {160, 358, {0}},
+                                        {160, 365, {}},  {160, 390, {1}}, {160, 415, {}},
+                                        {160, 440, {2}}, {160, 457, {2}}, {160, 340, {0}}};
+  vgl::MainMenu menu(this, ".");
+  expectHighlights(menu, buttons);
+  vgl::ColorSelect select(this, ".");
+  expectHighlights(select, buttons);
+
+  vgl::LocalCenter centre(this, ".", kNames);
+  std::vector<Pointer> pointers = {{160, 41, {0}}, {160, 41, {0}}, {160, 100, {}}};
+  for (int k = 0; k < 7; ++k) {
+    pointers.push_back({160, 140 + 49 * k, {k + 1}});
+    pointers.push_back({160, 163 + 49 * k, {}});
+  }
+  // From opponent 6 straight to the two-players band, over no gap.
+  pointers.push_back({160, 434, {7}});
+  pointers.push_back({160, 41, {0}});
+  expectHighlights(centre, pointers);
+
+  // The game-over picture has no entry to light, and the pointer does not dismiss it.
+  vgl::GameOverMenu gameOver(this, ".");
+  gameOver.show();
+  gameOver.hover(160, 240);
+  EXPECT_EQ(calls_, Calls{});
+}
+
+TEST_F(MenuTest, EnterAndTheArrowsGoOnFromTheEntryUnderThePointer) {
+  using vgl::kKeyDown, vgl::kKeyUp, vgl::kKeyEnter;
+  vgl::MainMenu menu(this, ".");
+  menu.hover(160, 390);
+  expectCalls(menu, {{kKeyEnter, -1, "playOnInternet"}});
+  menu.hover(160, 457);
+  expectCalls(menu, {{kKeyEnter, -1, "quit"}});
+  // In a gap nothing is lit, and Enter plays local again.
+  menu.hover(160, 365);
+  expectCalls(menu, {{kKeyEnter, -1, "playLocal"}});
+
+  vgl::LocalCenter centre(this, ".", kNames);
+  // Opponent 2 is entry 3, from which the arrows count.
+  centre.hover(160, 140 + 49 * 2);
+  centre.key(kKeyDown);
+  EXPECT_EQ(lit(centre), Entries{4});
+  centre.key(kKeyUp);
+  centre.key(kKeyUp);
+  EXPECT_EQ(lit(centre), Entries{2});
+  expectCalls(centre, {{kKeyEnter, -1, "opponent 1"}});
+  centre.hover(160, 163);
+  expectCalls(centre, {{kKeyEnter, -1, ""}});
+}
+
 TEST_F(MenuTest, ArrowsMoveTheHighlightWithinTheMenuWhichEnterChooses) {
   using vgl::kKeyDown, vgl::kKeyUp, vgl::kKeyEnter;
   vgl::ColorSelect select(this, ".");
@@ -119,12 +223,14 @@
                        {kKeyUp, -1, ""},
                        {kKeyDown, -1, ""},
                        {kKeyEnter, -1, "playWhite"}});
-  EXPECT_TRUE(select.isHovered(1));
+  EXPECT_EQ(lit(select), Entries{1});
   // The pointer over black moves the highlight there.
   select.hover(160, 340);
+  EXPECT_EQ(lit(select), Entries{0});
   expectCalls(select, {{kKeyEnter, -1, "playBlack"}});
   // With the pointer over no entry, four Downs clamp on the last entry, Back.
   select.hover(160, 200);
+  EXPECT_EQ(lit(select), Entries{});
   expectCalls(select, {{kKeyDown, -1, ""},
                        {kKeyDown, -1, ""},
                        {kKeyDown, -1, ""},
@@ -141,12 +247,11 @@
                        {kKeyEnter, -1, "opponent 1"}});
   // Nine more Downs clamp on opponent 6, the last entry.
   for (int k = 0; k < 9; ++k) centre.key(kKeyDown);
-  EXPECT_TRUE(centre.isOpponentHovered(6));
-  EXPECT_FALSE(centre.isTwoPlayersHovered());
+  EXPECT_EQ(lit(centre), Entries{7}) << "opponent 6 and no other entry";
   // The pointer takes the highlight to the two-players band, and Up cannot go above it.
   centre.hover(160, 41);
   centre.key(kKeyUp);
-  EXPECT_TRUE(centre.isTwoPlayersHovered()) << "kept at the top, after the pointer's entry";
+  EXPECT_EQ(lit(centre), Entries{0}) << "kept at the top, after the pointer's entry";
 }
 
 // Reuses MenuTest's call log, so this menu reports through the same calls_.
@@ -195,6 +300,28 @@
   menu_.key(27);
   EXPECT_EQ(calls_,
             (Calls{"connect localhost:4567 as Ann", "connect example.org:4567 as Ann", "back"}));
+}
+
+TEST_F(JoinServerMenuTest, ThePointerLightsTheBandsOfTheClicksAndLeavesTheFocusAlone) {
+  expectHighlights(menu_, {{300, 200, {}},
+                           {10, 330, {0}},
+                           {160, 340, {0}},
+                           {300, 390, {1}},
+                           {300, 400, {1}},
+                           {160, 440, {2}},
+                           {300, 200, {}}});
+  EXPECT_FALSE(menu_.isNickFocused());
+  EXPECT_FALSE(menu_.isHostFocused());
+  // With the nick focused, the pointer over the other bands does not turn the typing away from it.
+  retype(340, "Ann");
+  expectHighlights(menu_, {{300, 390, {1}}, {160, 440, {2}}});
+  EXPECT_TRUE(menu_.isNickFocused());
+  EXPECT_FALSE(menu_.isHostFocused());
+  menu_.key('e');
+  EXPECT_EQ(menu_.nick(), L"Anne");
+  EXPECT_EQ(menu_.host(), L"localhost");
+  // Even over the connect band, the first Enter only leaves the field.
+  expectCalls(menu_, {{13, -1, ""}, {13, -1, "connect localhost:4567 as Anne"}});
 }
 
 TEST_F(JoinServerMenuTest, FieldsStartOnLocalhostAsAGuestAndTakePrintablesUpToTheirLimits) {
